Simplify how multi-row statement text and joined statements are assembled in the storage code. The placeholder counter in BuildMultiRowStatement is declared outside the row loop although every row resets it, and the function mixes two ways of appending text. In JoinRows, the size rule is tied to the branch for forms already seen, and turning gathered rows into a statement is separated from the rows it consumes. Each piece of state should live where it is used, so that the joining rule can be read and changed in one place. Statement texts, values, order, positions and limits must stay exactly as they are.

Both functions give correct results today, so this is purely a readability problem. BuildMultiRowStatement declares `number` before the row loop with the value 0, yet each iteration overwrites it with `row * values_per_row` before using it. A reader first has to rule out that the counter carries over from one row to the next. The initial 0 is never read.

The same function also appends text in two styles. Slices of the format go in through `out.append` with a pointer and a length, while numbers go in through `absl::StrAppend`. For the tail, this requires a named `absl::string_view` whose only purpose is to supply `data()` and `size()`. `absl::StrAppend` accepts string views and integers alike, so one call can append the text before a placeholder together with its number.

In JoinRows, the `Rows` struct holds the form, the position and the values, but the code that understands them sits elsewhere. The `finish` lambda captures `out`, computes the number of groups, builds the statement, moves the values out and then assigns a fresh `BoundValues`. The size rule is in an `else if` after the branch that opens a new entry, so lookup and capacity are mixed in one conditional.

I want `Rows` to answer the two questions that are asked of it: whether more values fit, and what statement its rows make. `HasRoomFor` returns true when `values.size() == 0` or when the sum is at most `kJoinedValues`. That is the exact negation of the present condition, which finishes when the size is above zero and the sum is greater than `kJoinedValues`. The boundary therefore does not move: a sum equal to the limit is still joined.

With the rule stated that way, the `else` is no longer needed. A newly opened entry has no values, so `HasRoomFor` is true for it and nothing is finished early. The loop becomes three steps: find or open the entry, finish it if the next values do not fit, and append. I can also use the iterator returned by `open.insert(it, ...)`, where `it` is the end iterator at that point, instead of calling `push_back` and then computing `open.end() - 1`. The order of the forms stays the order of first appearance.

`Finish` returns the statement, and the caller pushes it onto `out`, so the struct needs no reference to the result vector. The values still have to be reset after they are handed over, because a moved-from `BoundValues` should not be relied on to be empty. `std::exchange(values, BoundValues())` expresses the transfer and the reset in one expression, and `<utility>` is already included for `std::move`. The group count is computed in its own statement before the exchange, so it still sees the full size. `where` is not touched, so a second statement of the same form keeps the position of the first, as it does today.

For the text builder, take the format "V %s" with the group "($%d, $%d)", two rows and two values per row. Today `number` is set to 0 for row 0 and to 2 for row 1, and the result is "V ($1, $2),($3, $4)". With the counter declared inside the loop, it starts at the same 0 and 2, and the pre-increment yields the same numbers. In `absl::StrAppend(&out, rest.substr(0, at), ++number)` the slice depends only on `rest` and `at`, so it does not matter in which order the arguments are evaluated.

For joining, take 94 statements of one form with 11 values each. After 93 of them the entry holds 1023 values, and the next would make 1034. Today the `else if` condition is true and `finish` emits a statement of 93 groups; the last row goes out in the final loop. Under the new lines `HasRoomFor` is false for the same statement, `Finish` returns the same 93 groups, and the final loop again emits one group. A first statement that exceeds the limit by itself is still accepted whole, because the entry is empty when it arrives.

I considered replacing `row * values_per_row` with a counter that simply runs across all rows. It would give the same text whenever the group holds exactly `values_per_row` placeholders, but it would ignore the parameter when it does not. That would be a change of results, so I keep the multiplication. I also considered moving `Rows` out of JoinRows, but it has no other use, and a local struct may define member functions in its body.

Nothing outside these two functions has to change. The planner and the writers call BuildMultiRowStatement directly, and the planner returns the result of JoinRows; both signatures and both results stay the same. The existing comments about whole rows and about the 94th row remain true, so they move along with the code they explain.

The existing tests of BuildMultiRowStatement compare whole texts and include one with 10922 rows of 6 values, which exercises the numbering up to 65532. For JoinRows, the cases worth pinning down are a sum exactly at the limit, a sum just above it, an oversized first statement followed by a small one, and two interleaved forms. I still have to check which of these the test file already covers; each should hold both before and after this change.

@@ -31,24 +31,21 @@
   std::string out;
   // Each number takes at most 5 digits below the 65,535 values a statement can bind.
   out.reserve(statement_format.size() + rows * (group_format.size() + values_per_row * 3 + 1));
-  out.append(statement_format.data(), groups_at);
-  size_t number = 0;
+  absl::StrAppend(&out, statement_format.substr(0, groups_at));
   for (size_t row = 0; row < rows; ++row) {
     if (row > 0) out.push_back(',');
     // With 7 values per row, row 2 starts from 14, so its first placeholder is $15.
-    number = row * values_per_row;
+    size_t number = row * values_per_row;
     absl::string_view rest = group_format;
     for (size_t at = rest.find("%d"); at != absl::string_view::npos; at = rest.find("%d")) {
-      out.append(rest.data(), at);
-      absl::StrAppend(&out, ++number);
+      absl::StrAppend(&out, rest.substr(0, at), ++number);
       // Steps over the two characters of "%d"; the "$" before it was copied with the preceding
       // text.
       rest.remove_prefix(at + 2);
     }
-    out.append(rest.data(), rest.size());
+    absl::StrAppend(&out, rest);
   }
-  absl::string_view tail = statement_format.substr(groups_at + 2);
-  out.append(tail.data(), tail.size());
+  absl::StrAppend(&out, statement_format.substr(groups_at + 2));
   return out;
 }
 
@@ -62,36 +59,39 @@
     const RowForm* form;
     std::source_location where;
     BoundValues values;
+
+    // Whether `more` can join the gathered values. The first values always can, so one given
+    // statement may bind more than kJoinedValues.
+    bool HasRoomFor(const BoundValues& more) const {
+      return values.size() == 0 || values.size() + more.size() <= kJoinedValues;
+    }
+
+    // The statement that stores the gathered rows, which are no longer held here afterwards.
+    Statement Finish() {
+      // Relies on the values being whole rows: 22 values at 11 per row make 2 groups.
+      size_t count = values.size() / form->values_per_row;
+      return Statement::Built(BuildMultiRowStatement(form->statement_format, form->group_format,
+                                                     count, form->values_per_row),
+                              std::exchange(values, BoundValues()), where)
+          .InRows(*form);
+    }
   };
   std::vector<Rows> open;  // the statement being filled for each form seen so far
   std::vector<Statement> out;
-  auto finish = [&out](Rows& rows) {
-    // Relies on the values being whole rows: 22 values at 11 per row make 2 groups.
-    size_t count = rows.values.size() / rows.form->values_per_row;
-    out.push_back(Statement::Built(
-                      BuildMultiRowStatement(rows.form->statement_format, rows.form->group_format,
-                                             count, rows.form->values_per_row),
-                      std::move(rows.values), rows.where)
-                      .InRows(*rows.form));
-    rows.values = BoundValues();
-  };
   for (const Statement* statement : statements) {
     const RowForm* form = statement->row_form();
     // Forms are compared by address, so two RowForm objects with equal texts are not joined.
     auto it = std::find_if(open.begin(), open.end(),
                            [form](const Rows& rows) { return rows.form == form; });
     if (it == open.end()) {
-      open.push_back(Rows{form, statement->where(), BoundValues()});
-      it = open.end() - 1;
-    } else if (it->values.size() > 0 &&
-               it->values.size() + statement->values().size() > kJoinedValues) {
-      // With 11 values per row, 93 rows fill 1023 values; the 94th would make 1034, so it starts a
-      // new statement.
-      finish(*it);
+      it = open.insert(it, Rows{form, statement->where(), BoundValues()});
     }
+    // With 11 values per row, 93 rows fill 1023 values; the 94th would make 1034, so it starts a
+    // new statement.
+    if (!it->HasRoomFor(statement->values())) out.push_back(it->Finish());
     it->values.Append(statement->values());
   }
-  for (Rows& rows : open) finish(rows);
+  for (Rows& rows : open) out.push_back(rows.Finish());
   return out;
 }
 
